The tests for the error log leave part of its file handling unproven. The log promises that a trim loses no line another process appends meanwhile, yet no test runs the two together. No test covers a trim without a log file, a trim that leaves the file as it is, or an append that cannot write. In the test with two appending processes, a child whose append fails still ends as a success. Please cover these cases and have that test notice a failed child, because support relies on this log being complete.

The error log has two operations that touch the file, append and trim, and the header makes firm promises about both. An append goes out as one write under a whole-file lock. The trim takes the same lock, so a line appended meanwhile is not lost. The opening comment of the tests lists trimming by age and build and appends from two processes at once, but it does not list the combination of the two. That combination is where a locking mistake would do the most damage, so I start there.

A trim has to read the text, decide where the kept part begins and put the shorter text back. If a second program appends between the read and the write, and the lock does not cover both steps, its block disappears without any error. Two processes that only append cannot reveal this, because neither of them rewrites the file. The test therefore needs one process that appends and another that trims.

I let the child append and the parent trim. With a single writer the order of the blocks is fixed, so the final content is known exactly: the kept start, its 60 filler lines, and then the 200 blocks in number order. I can compare the file with one expected string and do not have to count lines or match tags. Two writers would bring back an unknown order and a weaker check, and the test of concurrent appends already covers that situation.

Timing needs some care. If the parent trims right after `fork`, the trim may well finish before the child has appended anything, and the test would pass without any overlap. I use a pipe: the child writes one byte after its first block, and the parent trims only after it has read that byte. The trim then always comes after at least one append, and with 199 blocks still to go it probably falls among them. Ten rounds on a freshly written file give the overlap more chances.

The pipe also has to behave when something goes wrong. The parent closes its copy of the write end before it reads, so a child that dies early gives end of file instead of a hang. The same holds when `fork` fails: `read` returns 0, the check for one byte fails, and the test carries on to its other checks. The child writes its only byte before the parent closes the read end, so in the normal course it never writes into a closed pipe.

Here is one round with its values. The file begins as "old", a start that is 33 days old with build 1, and 60 filler lines, which makes 63 lines. The child appends a0:0 to a0:4 and signals, and the parent trims against 4.2.015. The result must be `Cut`, and the final file must hold the 62 kept lines followed by 1000 appended ones. If a trim dropped block 57, the comparison would show a57:0 to a57:4 missing. At present no test would notice that.

The test with two appending processes has a weakness of its own. The child ignores what `log.append` returns and always leaves with `_exit(0)`, while the parent passes `nullptr` to `waitpid` and so discards the status. Suppose one append fails in writer a. Today the line count comes out five short, and that says nothing about whether the append reported the failure or lost the block silently. With the new lines the child exits with 1, and the parent's check on that child fails as well, which separates the two causes.

There is also the case of a failed `fork`. Its -1 goes into `kids` like any other id, and `waitpid(-1, ...)` then waits for whichever child ends next. A small helper, `ended_well`, accepts only a positive id, waits for exactly that process, and requires a normal exit with status 0. Both process tests can use it, so I put it near the top beside the other helpers.

The five-line block that the child builds inline is exactly what the trim test needs, once in the child and once for the expected text. I move it into `numbered_block`, which takes the writer's letter and the block number. The tags keep their form, such as a12:3, so the reading loop that compares the part before the colon works as before. Writing the loop a second time would let the two tests drift apart in a detail that both depend on.

The trim reports its outcome as a `TrimResult`, and the results for doing nothing deserve a test too. In an empty folder it should report `Missing`, and I also check that it leaves no empty `Error.txt` behind. For `Kept` I use two texts. The first is an old start with 48 filler lines, exactly 50 lines, which is the most a log may have and still be left alone. The second is 60 filler lines without any start, so it is long enough but offers no place to cut.

In both `Kept` cases I compare the whole file afterwards and not only the result. A trim that reports `Kept` but still rewrites the text with a small change would otherwise pass. I leave out `TooLarge` and `Failed`, because the size limit is not stated in the header and a failure is hard to provoke reliably, particularly when the tests run as root. I also avoid guessing how the age rules treat unusual dates, since those rules are a separate subject from what happens to the file.

For append, the header says that it returns false when the file cannot be written and that `errno` then says why. A folder that does not exist is the most dependable way to provoke this, because it fails for every user, whereas a read-only folder does not stop root. I set `errno` to 0 first and copy it directly after the call, so the checks themselves cannot disturb it. The expected value is `ENOENT`, and the folder must not have been created along the way.

The same test then creates the folder and appends again through the same object. That append must succeed, and the file must hold just "line" with its CR LF. This shows that a failure leaves nothing behind in the object, which matters for a program that keeps running while its data folder is away for a time. With this second half, the refused line must also not turn up later beside the new one.

None of this needs a change to the log itself; the new checks rest on what the header promises and on values that the tests already use. For the label of the old start I take `comm_label()` of a group 0 program instead of spelling it out again, because a cut depends on that label being right. `<cerrno>` becomes necessary for `errno` and `ENOENT`, and the opening comment has to name the new subjects so that its summary stays true.

@@ -2,8 +2,9 @@
  * Checks what goes into Error.txt and what is later cut from it. Blocks for start, stop, errors
  * and error conditions are built as lists of lines from a Program with set values and a given
  * time, so their text can be compared exactly, and ErrorLog appends them to the file. Further
- * tests cover trimming by age and build, appends from two processes at once, the list of other
- * running programs taken from held markers, and the place of the log without a data folder.
+ * tests cover trimming by age and build, what append and trim report when there is no file, appends
+ * from two processes at once, a trim while another process appends, the list of other running
+ * programs taken from held markers, and the place of the log without a data folder.
  */
 #include "frame/errorlog.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "frame/folder.h"
@@ -44,6 +46,20 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// A block of five lines that name their writer and block: a12:0 to a12:4 for writer a, block 12.
+Lines numbered_block(char who, int i) {
+  Lines block;
+  for (int l = 0; l < 5; ++l) block.push_back(std::string(1, who) + std::to_string(i) + ":" + std::to_string(l));
+  return block;
+}
+
+// Waits for a child process; true when it left with status 0. False too for the -1 of a failed
+// fork, which waitpid would take as any child.
+bool ended_well(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ErrorLog, StartAndStopBlocksOfGroupZeroAndThree) {
@@ -187,6 +203,57 @@
   EXPECT_EQ(t.read("Error.txt"), keep);
 }
 
+// Without a file the trim reports Missing and makes none. A log it does not cut stays byte for
+// byte: the first text has just 50 lines, the second is longer but has no start to cut at.
+TEST(ErrorLog, TrimWithNothingToCut) {
+  testing::TempFolder t;
+  const Date today = Date::fromYmd(2024, 6, 30);
+  const ErrorLog log(t.dir());
+  EXPECT_EQ(log.trim(today, "4.2.015"), ErrorLog::TrimResult::Missing);
+  EXPECT_FALSE(file_exists(t.dir(), "Error.txt"));
+
+  const std::string start = start_line(Date{today.jd - 33}, program("0").comm_label(), "4.2.001");
+  for (const std::string& text : {start + filler(48), filler(60)}) {
+    t.write("Error.txt", text);
+    EXPECT_EQ(log.trim(today, "4.2.015"), ErrorLog::TrimResult::Kept);
+    EXPECT_EQ(t.read("Error.txt"), text);
+  }
+}
+
+// One process trims while another appends: only what stands before the start may go. With a single
+// writer the order of the blocks is known, so the whole file can be compared.
+TEST(ErrorLog, TrimLosesNoBlockAppendedMeanwhile) {
+  testing::TempFolder t;
+  constexpr int kRounds = 10, kBlocks = 200;
+  const Date today = Date::fromYmd(2024, 6, 30);
+  const ErrorLog log(t.dir());
+  const std::string keep = start_line(Date{today.jd - 33}, program("0").comm_label(), "4.2.001") + filler(60);
+  std::string expected = keep;
+  for (int i = 0; i < kBlocks; ++i) expected += joined(numbered_block('a', i));
+  for (int round = 0; round < kRounds; ++round) {
+    t.write("Error.txt", "old\r\n" + keep);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      bool ok = true;
+      for (int i = 0; i < kBlocks; ++i) {
+        ok = log.append(numbered_block('a', i)) && ok;
+        if (i == 0) ok = ::write(ready[1], "x", 1) == 1 && ok;
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    // The trim waits for the first block, so that it does not run before the appends begin.
+    ::close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(log.trim(today, "4.2.015"), ErrorLog::TrimResult::Cut) << "round " << round;
+    EXPECT_TRUE(ended_well(pid)) << "round " << round;
+    EXPECT_EQ(t.read("Error.txt"), expected) << "round " << round;
+  }
+}
+
 // Two processes append blocks at once: every block arrives whole.
 TEST(ErrorLog, ConcurrentAppendsLoseNoLine) {
   testing::TempFolder t;
@@ -198,17 +265,14 @@
     // parent's cleanup.
     if (pid == 0) {
       ErrorLog log(t.dir());
-      for (int i = 0; i < kBlocks; ++i) {
-        Lines block;
-        for (int l = 0; l < 5; ++l) block.push_back(std::string(1, who) + std::to_string(i) + ":" + std::to_string(l));
-        log.append(block);
-      }
-      ::_exit(0);
+      bool ok = true;
+      for (int i = 0; i < kBlocks; ++i) ok = log.append(numbered_block(who, i)) && ok;
+      ::_exit(ok ? 0 : 1);
     }
     kids.push_back(pid);
   }
   // Both children must have ended before the file is read, or the count would come out short.
-  for (pid_t k : kids) ::waitpid(k, nullptr, 0);
+  for (pid_t k : kids) EXPECT_TRUE(ended_well(k));
   std::istringstream in(t.read("Error.txt"));
   int lines = 0;
   std::string line, last;
@@ -294,6 +358,23 @@
   EXPECT_TRUE(text.ends_with("--------------------\r\n \r\n"));
 }
 
+// The log does not make its folder: the append fails and errno says why. Once the folder is there,
+// the same object writes to it, and the refused line does not turn up.
+TEST(ErrorLog, AppendToAMissingFolderFails) {
+  testing::TempFolder t;
+  const ErrorLog log(t.dir() + "gone/");
+  errno = 0;
+  const bool written = log.append({"refused"});
+  const int why = errno;  // kept before another call can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_FALSE(file_exists(t.dir(), "gone"));
+
+  ASSERT_TRUE(std::filesystem::create_directory(t.dir() + "gone"));
+  EXPECT_TRUE(log.append({"line"}));
+  EXPECT_EQ(t.read("gone/Error.txt"), "line\r\n");
+}
+
 TEST(ErrorLog, WithoutADataFolderTheLogIsInTheCurrentFolder) {
   testing::TempFolder t;  // the current folder
   ASSERT_TRUE(ErrorLog("").append({"line"}));
